The extract window's row checks lean on a small account: one parent, A, with one child, B. They leave deeper and shared hierarchies, a blank indicator, a member without a description in the chosen language and the limit of 32767 children uncovered. The overflow test stays clear of that limit, and its comment misstates where the extra members go. Please cover these cases through the window, and check that typed indicators reach a Comma build, the displayed header row and the text handed to the save dialog. Existing checks must stay, and the program itself must not change.

The expected texts at the top of this test class, plainRows and markedRows, describe two lines: A at top level and B below it. With that shape, a parent's row is followed by its single child's row whether the walk goes depth first or level by level. An extract that listed all top-level members first and their children afterwards would still match. The order of rows is the main thing the extract promises, so the present data is too small to pin it down.

What the window should produce is documented where the extract is built. Each row is followed at once by the rows of the child's own subtree, and every occurrence of a member gets its row. Labels and descriptions stand as they are given, and a blank indicator ends the row after the child's description. The new checks rest on those statements, not on guesses about the implementation.

To write larger expectations legibly I need a small builder. Typing nine lines of escaped quotes by hand invites mistakes, so row() joins its fields with quotes and commas and ends with CR LF, and markedRow() adds a fifth field unless the indicator is empty. I leave plainRows and markedRows as literals on purpose. They pin the exact format without help from a function, so a mistake in row() would show up as a mismatch with what the window displays.

The hierarchy test takes its outlines from a data table. For the outline with A, B below A and C below B, the expected text is the row of A, then A with B, then B with C. For A with B below it followed by a second top-level member C, the last row must have two empty parent fields. That second case distinguishes depth first from level order, because level order would put C before B.

Shared members deserve an outline of their own. In sharedOutline, Sales stands below Net with the children Export and Home, and stands again below Memo without its children being repeated. The fake dimension treats a repeated label as the same member with the same children, so Export and Home are expected under both occurrences. That gives nine rows from six members, and a walk that visited each member once would fall short of them.

The same table holds a member without a description and a description that contains quotes and a comma. The first must give an empty quoted field, not a missing one. The second must come out unchanged between its added quotes: Plan, "old" becomes "Plan, "old"" with nothing doubled. I also compare the stored header version in each case, since it should be the four names followed by the same rows.

Indicators are checked at present with the replacement text "Leaf ", which shows that a trailing blank is kept. A box that is empty or holds nothing but blanks is a different case. With the parent box holding two spaces and the base box holding Down, the row of A must stop after "Alpha" while the row of B still ends in "Down". I test each box on its own as well as both together, because a window that dropped both indicators when one was blank would otherwise pass.

A run on the shared outline with Up and Down checks that Sales gets the parent indicator below Memo as well as below Net. Choosing Tab afterwards must mark the same members with Dynamic and Store, since that option ignores the boxes. A further short test changes the members between two runs. The displayed text has to stay as it was until Run Extract is clicked again, and then it has to be the extract of the new members.

The language test sets gLanguageIndex to 1 and expects Erste and Zweite. That stays, and becomes one row of a table. Index 0 gives Alpha and Beta. I add a third description for A alone, so index 2 expects Premier for A and an empty field for B, and index 3, which neither member has, expects empty fields for both. A fallback to the first language would be a plausible mistake, and it would show up in both of those rows.

The overflow test needs the most care. It calls add with parent 0, and its comment says that this makes top-level members. Member IDs count from 0 in order of first appearance, so 0 is A, and the new members become children of A next to B. With 32768 added, A has 32769 children, which is two past the largest allowed count. A limit that was wrong by one would go unnoticed there.

I therefore turn it into a table with the count of added members. Adding 32766 gives A exactly 32767 children, and the run must finish without a prompt or an end code and show 32768 lines: one for A and one for each child. Adding 32767 is the first case that must report error 6, and the present case with 32768 remains as the third row. Checking the line count is enough for the passing case, because the content of rows is covered elsewhere and a mismatch in a text of that size would be unreadable.

The comma option is currently tested with the indicators off. In the same test I turn them on with Up and Down, confirm that the box still holds the plain rows, and then click Comma, which must rebuild with the typed words. The Tab test already fills the boxes with these words, so both can use one helper that turns the option on and fills the boxes. Its checks stay the same, with the header line taken from a named constant, fiveNames, because the header and save tests need that line too.

The header tests around the new case compare with the four names. After a run with indicators, the header row must also carry INDICATOR, and hiding it must bring back the marked rows and not a plain rebuild. For saving, I take the shared outline with Up and Down and the header on, and compare the whole pending text. That follows the typed words from the boxes to the text the dialog will write.

I considered testing the builder directly, which would be shorter, but this class exists to drive the window through its widgets, and the path from boxes and options to the text is exactly what needs proof here. I also leave the header line unchecked when a box is blank, because the documented rule covers the rows and says nothing definite about the header in that case. The largest cost is the run with 32767 children, which is of the same order as the overflow case that already exists.

@@ -4,7 +4,8 @@
  * rebuild the text, saving through the file dialog, and closing. Before each test, init builds a
  * fresh FakeServices and modGlobal, gives the account two members and opens a new window, and
  * cleanup deletes it. The tests read results in three places: the text box, the extract texts kept
- * in modGlobal, and the calls, prompts and end codes that FakeServices records.
+ * in modGlobal, and the calls, prompts and end codes that FakeServices records. Tests of other
+ * hierarchies replace the two members by an outline of their own before they run the extract.
  */
 #include "extract/frmDrvDirFil.h"
 #include "extract/frmExtract.h"
@@ -32,6 +33,8 @@
 // Header line used when indicators are off; a header built with indicators appends ",INDICATOR" to
 // these four names.
 const QString fourNames = u"PARENT_LABEL,PARENT_DESCRIPTION,CHILD_LABEL,CHILD_DESCRIPTION"_s;
+// Header line used when indicators are on.
+const QString fiveNames = fourNames + u",INDICATOR"_s;
 // Expected rows for the members set in init: A is top level, so its parent fields are empty quoted
 // strings, and B, indented under A, gets A's label and description as parent; every field is
 // quoted and each line ends in CR LF.
@@ -40,6 +43,50 @@
 // while B, a leaf, gets the base indicator "Store".
 const QString markedRows =
     u"\"\",\"\",\"A\",\"Alpha\",\"Dynamic\"\r\n\"A\",\"Alpha\",\"B\",\"Beta\",\"Store\"\r\n"_s;
+
+/// One line of an extract: the fields as they stand, each between double quotes, and CR LF.
+QString row(const QStringList &fields)
+{
+    return u"\""_s + fields.join(u"\",\""_s) + u"\"\r\n"_s;
+}
+
+/// Such a line with the indicator as its last field; an empty indicator adds no field.
+QString markedRow(const QStringList &fields, const QString &indicator)
+{
+    return row(indicator.isEmpty() ? fields : fields + QStringList{indicator});
+}
+
+/// The rows of the members set in init, A marked with `parent` and B with `base`.
+QString twoRows(const QString &parent, const QString &base)
+{
+    return markedRow({QString(), QString(), u"A"_s, u"Alpha"_s}, parent) +
+           markedRow({u"A"_s, u"Alpha"_s, u"B"_s, u"Beta"_s}, base);
+}
+
+// Three generations with a shared member: Sales stands below Net and again below Memo, where it has
+// the same children although the outline does not repeat them.
+const QString sharedOutline = u"Net|Net income\n"
+                              u"  Sales|Sales total\n"
+                              u"    Export|Export sales\n"
+                              u"    Home|Home sales\n"
+                              u"  Costs|All costs\n"
+                              u"Memo|Memo items\n"
+                              u"  Sales"_s;
+
+/// The rows of sharedOutline: each member is followed by its own subtree, in both places of Sales.
+QString sharedRows(const QString &parent, const QString &base)
+{
+    const QString belowSales =
+        markedRow({u"Sales"_s, u"Sales total"_s, u"Export"_s, u"Export sales"_s}, base) +
+        markedRow({u"Sales"_s, u"Sales total"_s, u"Home"_s, u"Home sales"_s}, base);
+    return markedRow({QString(), QString(), u"Net"_s, u"Net income"_s}, parent) +
+           markedRow({u"Net"_s, u"Net income"_s, u"Sales"_s, u"Sales total"_s}, parent) +
+           belowSales +
+           markedRow({u"Net"_s, u"Net income"_s, u"Costs"_s, u"All costs"_s}, base) +
+           markedRow({QString(), QString(), u"Memo"_s, u"Memo items"_s}, parent) +
+           markedRow({u"Memo"_s, u"Memo items"_s, u"Sales"_s, u"Sales total"_s}, parent) +
+           belowSales;
+}
 
 /// Notes the pointers that a widget is given, each as often as it changes.
 class PointerSpy final : public QObject
@@ -115,6 +162,14 @@
         // Check boxes and option buttons are wider than what reacts to the mouse.
         const QPoint inside(button->height() / 2, button->height() / 2);
         QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    }
+
+    // Turns the indicator option on and fills both boxes; neither builds an extract.
+    void useIndicators(const QString &parentText, const QString &baseText)
+    {
+        click("optUseIndicators_0");
+        control<QLineEdit>("txtParentIndicator")->setText(parentText);
+        control<QLineEdit>("txtBaseIndicator")->setText(baseText);
     }
 
     // Sends an Alt accelerator to the window; the window reacts through the event loop, so callers
@@ -284,6 +339,42 @@
         QCOMPARE(mGlobal->gExtractTextWithHeader, fourNames + u"\r\n"_s + plainRows);
     }
 
+    void theRowsFollowTheHierarchy_data()
+    {
+        // Each row pairs an outline of members with the extract expected without indicators.
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("three generations")
+            << u"A|Alpha\n  B|Beta\n    C|Gamma"_s
+            << row({QString(), QString(), u"A"_s, u"Alpha"_s}) +
+                   row({u"A"_s, u"Alpha"_s, u"B"_s, u"Beta"_s}) +
+                   row({u"B"_s, u"Beta"_s, u"C"_s, u"Gamma"_s});
+        // B comes before C, which a walk by generations would turn round.
+        QTest::newRow("two top-level members")
+            << u"A|Alpha\n  B|Beta\nC|Gamma"_s
+            << row({QString(), QString(), u"A"_s, u"Alpha"_s}) +
+                   row({u"A"_s, u"Alpha"_s, u"B"_s, u"Beta"_s}) +
+                   row({QString(), QString(), u"C"_s, u"Gamma"_s});
+        QTest::newRow("shared member") << sharedOutline << sharedRows(QString(), QString());
+        QTest::newRow("no description") << u"A\n  B|Beta"_s
+                                        << row({QString(), QString(), u"A"_s, QString()}) +
+                                               row({u"A"_s, QString(), u"B"_s, u"Beta"_s});
+        // Quotes and commas inside a description stand as they are.
+        QTest::newRow("quotes and comma")
+            << u"A|Plan, \"old\""_s << u"\"\",\"\",\"A\",\"Plan, \"old\"\"\r\n"_s;
+    }
+
+    void theRowsFollowTheHierarchy()
+    {
+        QFETCH(QString, outline);
+        QFETCH(QString, rows);
+        account().setMembers(outline);
+        click("cmdExtract");
+        QCOMPARE(shown(), rows);
+        QCOMPARE(mGlobal->gExtractText, rows);
+        QCOMPARE(mGlobal->gExtractTextWithHeader, fourNames + u"\r\n"_s + rows);
+    }
+
     void runExtractHasItsKey()
     {
         // Alt+E triggers Run Extract through the event loop, hence the retrying compare.
@@ -301,6 +392,50 @@
         QTest::keyClicks(base, u"Leaf "_s);
         click("cmdExtract");
         QCOMPARE(shown(), QString(markedRows).replace(u"Store"_s, u"Leaf "_s));
+    }
+
+    void aBlankIndicatorEndsTheRowAfterTheDescription_data()
+    {
+        // The texts of both boxes, and the rows expected of the members set in init.
+        QTest::addColumn<QString>("parentText");
+        QTest::addColumn<QString>("baseText");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("both typed") << u"Up"_s << u"Down"_s << twoRows(u"Up"_s, u"Down"_s);
+        QTest::newRow("parent empty") << QString() << u"Down"_s << twoRows(QString(), u"Down"_s);
+        QTest::newRow("parent blanks") << u"  "_s << u"Down"_s << twoRows(QString(), u"Down"_s);
+        QTest::newRow("base empty") << u"Up"_s << QString() << twoRows(u"Up"_s, QString());
+        QTest::newRow("base blanks") << u"Up"_s << u"  "_s << twoRows(u"Up"_s, QString());
+        QTest::newRow("both empty") << QString() << QString() << plainRows;
+    }
+
+    void aBlankIndicatorEndsTheRowAfterTheDescription()
+    {
+        QFETCH(QString, parentText);
+        QFETCH(QString, baseText);
+        useIndicators(parentText, baseText);
+        click("cmdExtract");
+        QTEST(shown(), "rows");
+    }
+
+    void aSharedMemberIsMarkedAlikeWhereverItStands()
+    {
+        account().setMembers(sharedOutline);
+        useIndicators(u"Up"_s, u"Down"_s);
+        click("cmdExtract");
+        QCOMPARE(shown(), sharedRows(u"Up"_s, u"Down"_s));
+        // Tab marks the same members with its own words.
+        click("optDelimeter_1");
+        QCOMPARE(shown(), sharedRows(u"Dynamic"_s, u"Store"_s));
+    }
+
+    void eachRunReadsTheMembersAnew()
+    {
+        click("cmdExtract");
+        account().setMembers(sharedOutline);
+        // The text stays that of the last run until the next one.
+        QCOMPARE(shown(), plainRows);
+        click("cmdExtract");
+        QCOMPARE(shown(), sharedRows(QString(), QString()));
     }
 
     void choosingAnIndicatorOptionBuildsNothing()
@@ -333,15 +468,29 @@
         QCOMPARE(shown(), plainRows);
     }
 
+    void descriptionsAreThoseOfTheChosenLanguage_data()
+    {
+        // The index selects the description column; a description that is missing there is empty
+        // and not taken from another language.
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("descriptionOfA");
+        QTest::addColumn<QString>("descriptionOfB");
+        QTest::newRow("first") << 0 << u"Alpha"_s << u"Beta"_s;
+        QTest::newRow("second") << 1 << u"Erste"_s << u"Zweite"_s;
+        QTest::newRow("third, of A alone") << 2 << u"Premier"_s << QString();
+        QTest::newRow("fourth, of neither") << 3 << QString() << QString();
+    }
+
     void descriptionsAreThoseOfTheChosenLanguage()
     {
-        // Index 1 selects the second description column, so Alpha becomes Erste and Beta becomes
-        // Zweite.
-        mGlobal->gLanguageIndex = 1;
-        click("cmdExtract");
-        QCOMPARE(
-            shown(),
-            QString(plainRows).replace(u"Alpha"_s, u"Erste"_s).replace(u"Beta"_s, u"Zweite"_s));
+        QFETCH(int, language);
+        QFETCH(QString, descriptionOfA);
+        QFETCH(QString, descriptionOfB);
+        account().setMembers(u"A|Alpha|Erste|Premier\n  B|Beta|Zweite"_s);
+        mGlobal->gLanguageIndex = qint16(language);
+        click("cmdExtract");
+        QCOMPARE(shown(), row({QString(), QString(), u"A"_s, descriptionOfA}) +
+                              row({u"A"_s, descriptionOfA, u"B"_s, descriptionOfB}));
     }
 
     void theBoxIsEmptyUnderTheHourglassWhilePendingEventsRun()
@@ -412,15 +561,33 @@
         QCOMPARE(mFake->program.endCodes, QList<int>{1});
     }
 
+    void moreThan32767ChildrenEndTheProgramWithOverflow_data()
+    {
+        // The members are added below A, which has the child B already.
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("32767 children") << 32766 << false;
+        QTest::newRow("32768 children") << 32767 << true;
+        QTest::newRow("32769 children") << 32768 << true;
+    }
+
     void moreThan32767ChildrenEndTheProgramWithOverflow()
     {
-        // 32768 extra top-level members, added to the 2 already present, exceed 32767 and make the
-        // run fail with error 6.
-        for (int i = 0; i < 32768; ++i)
+        QFETCH(int, added);
+        QFETCH(bool, overflows);
+        // The first member of the outline, A, has the ID 0.
+        for (int i = 0; i < added; ++i)
             account().members().add(0, u"C%1"_s.arg(i));
         click("cmdExtract");
-        QCOMPARE(mFake->prompts.asked.value(0).text, u"Run-time error '6':\r\n\r\nOverflow"_s);
-        QCOMPARE(mFake->program.endCodes, QList<int>{1});
+        if (overflows) {
+            QCOMPARE(mFake->prompts.asked.value(0).text, u"Run-time error '6':\r\n\r\nOverflow"_s);
+            QCOMPARE(mFake->program.endCodes, QList<int>{1});
+        } else {
+            QCOMPARE(mFake->prompts.asked.size(), 0);
+            QCOMPARE(mFake->program.endCodes, QList<int>());
+            // One line for A, one for B and one for each member added.
+            QCOMPARE(shown().count(u"\r\n"_s), added + 2);
+        }
     }
 
     void theCurrentDimensionIsExtractedWhateverTheCaptionSays()
@@ -438,23 +605,27 @@
 
     void choosingTabProducesCommaSeparatedLinesWithDynamicAndStore()
     {
-        click("optUseIndicators_0");
-        control<QLineEdit>("txtParentIndicator")->setText(u"Up"_s);
-        control<QLineEdit>("txtBaseIndicator")->setText(u"Down"_s);
+        useIndicators(u"Up"_s, u"Down"_s);
         // Tab ignores both the indicator option and the typed "Up" and "Down", using Dynamic and
         // Store instead.
         click("optDelimeter_1");
         QCOMPARE(shown(), markedRows);
         // The header version of a Tab build includes the INDICATOR column.
-        QCOMPARE(mGlobal->gExtractTextWithHeader, fourNames + u",INDICATOR\r\n"_s + markedRows);
+        QCOMPARE(mGlobal->gExtractTextWithHeader, fiveNames + u"\r\n"_s + markedRows);
     }
 
     void choosingCommaBuildsWithTheIndicatorOption()
     {
         click("optDelimeter_1");
-        // Returning to Comma builds again, following the indicator option, which is off here.
+        // Returning to Comma builds again, following the indicator option, which is off at first.
         click("optDelimeter_0");
         QCOMPARE(shown(), plainRows);
+        // Turning the option on changes the text no sooner than Comma is clicked again, which then
+        // takes the words from the boxes.
+        useIndicators(u"Up"_s, u"Down"_s);
+        QCOMPARE(shown(), plainRows);
+        click("optDelimeter_0");
+        QCOMPARE(shown(), twoRows(u"Up"_s, u"Down"_s));
     }
 
     void theSameDelimiterChosenAgainBuildsAgain()
@@ -526,6 +697,17 @@
         QCOMPARE(shown(), fourNames + u"\r\n"_s + plainRows);
         click("chkHeaderRow");
         QCOMPARE(shown(), plainRows);
+    }
+
+    void theHeaderRowNamesTheIndicatorWhereItIsUsed()
+    {
+        // Showing and hiding the header keeps the indicators of the run.
+        useIndicators(u"Up"_s, u"Down"_s);
+        click("cmdExtract");
+        click("chkHeaderRow");
+        QCOMPARE(shown(), fiveNames + u"\r\n"_s + twoRows(u"Up"_s, u"Down"_s));
+        click("chkHeaderRow");
+        QCOMPARE(shown(), twoRows(u"Up"_s, u"Down"_s));
     }
 
     void theHeaderRowHasItsKey()
@@ -605,6 +787,17 @@
         QCOMPARE(mGlobal->gPendingText, fourNames + u"\r\n"_s + plainRows);
     }
 
+    void saveHandsOverTheIndicatorsOfAWholeHierarchy()
+    {
+        account().setMembers(sharedOutline);
+        useIndicators(u"Up"_s, u"Down"_s);
+        click("cmdExtract");
+        click("chkHeaderRow");
+        click("cmdSaveExtract");
+        QCOMPARE(mGlobal->gPendingText,
+                 fiveNames + u"\r\n"_s + sharedRows(u"Up"_s, u"Down"_s));
+    }
+
     void saveOfAnEmptyBoxHandsOverNothing()
     {
         // A stale value checks that saving an empty box overwrites the pending text with an empty
